The command-line tests check the filled-in options only on a line that gives every option at once. An option that wrongly changes another field as well could therefore go unnoticed. We want cases showing that each option fills its own field and leaves the rest at their defaults, including a line with no arguments. An empty value should be covered for `--socket` and `--capture` too, not just for `--store`. When a case from a table fails, the report should show the whole command line, since today several cases can look the same. The parser itself must not change.

The test named `EveryOptionIsTaken` gives all the options in one line and then expects every field to be set, ending with `EXPECT_TRUE(options.verbose)`. That proves each option is recognised, but it says little about what an option does to the fields it does not own. When every field is expected to change, an unwanted change to one of them looks the same as the wanted one.

Take a parser in which `--store` also switched `verbose` on by mistake. On the full line `verbose` has to be true anyway, because `-v` is there, so `EXPECT_TRUE(options.verbose)` passes. With a case that passes only `--store` and `/s`, the expected options are `/s` for `storeFolder`, empty strings for `socketPath` and `capturePath`, and false for both flags. The same mistake then fails on `verbose`.

So I want a table where each row holds a short argument list and the complete `QuenbyOptions` it should produce. I could add a few `EXPECT_TRUE` and `EXPECT_EQ` lines per option instead, but each one would probably check only the field that the option sets, and that is the gap I am trying to close. Comparing all five fields in a single helper, `ExpectOptions`, means no row can leave one out. `QuenbyOptions` declares no equality operator, and I do not want to change the driver's header just for a test, so the helper compares field by field. That also makes a failure name the field that differs.

The expected defaults come from the struct itself: the three strings start empty and both flags start false. The header says that an empty `storeFolder` stands for `QUENBY_STORE` or the per-user default, and that an empty `socketPath` stands for the default endpoint socket. The parser is therefore meant to leave those fields empty rather than resolve them. That makes a line with no arguments worth its own row: it should give `CommandLine::Run` and leave every field at its default. I write all five values out in every row, so the defaults are pinned as literal values and not taken from whatever the struct happens to hold.

One option cannot stand alone. `--capture-secrets` without `--capture` is a wrong line with the problem `--capture-secrets needs --capture FILE`. Its row therefore carries `--capture radio.btsnoop` as well and expects both `capturePath` and `captureSecrets` to be set. The row with `--capture` alone expects `captureSecrets` to stay false, so the two together show which option sets the flag. I put `--capture` first, because nothing I know of promises that the reverse order is accepted, and this test should not settle that question. The short and long spellings `-v` and `--verbose` each get a row, since both should set `verbose` and nothing else.

The wrong-line table has a smaller gap of the same sort. Its comment states a general rule, that an empty value counts as a missing one, but only `--store` followed by an empty string exercises it. I add the same case for `--socket`, expecting `--socket needs a path`, and for `--capture`, expecting `--capture needs a file name`. Those are the texts the table already expects when the value is absent. The comment mentions only `--store`, so it has to widen to cover all three options.

Failure output needs attention too, because more rows make the present labels less useful. The help and version loop prints only `test.arguments.front()`, so a line that starts with `--store` and ends with `--version` would be reported as `--store`. That call also has no valid meaning for an empty argument list, so it is a poor pattern to copy into a table that has one. The wrong-line loop prints the expected problem, and `{"--store"}` and `{"--store", ""}` share the text `--store needs a folder`, so a failing verdict does not say which of the two rows it came from.

I prefer to have one helper build the whole line and pass it to `SCOPED_TRACE` in each loop. It puts every argument in quotes, so the two rows above read as `quenby "--store"` and `quenby "--store" ""`, and the empty value is visible. A trace suits this better than a message on each check, because it also covers the five comparisons inside `ExpectOptions`, whose own line numbers would be the same for every row. It costs one string per row, which does not matter here.

The existing checks keep their expectations, and each table row still starts with fresh options and an empty problem. I do not assert that `problem` stays empty after a successful parse. The header only describes its content for `CommandLine::Wrong`, so the new test just prints it if the verdict is not `Run`.

@@ -24,6 +24,27 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, problem);
 }
 
+// The line as a user would type it, to name a case when it fails. Each argument is quoted, so an
+// empty value shows.
+std::string DescribeLine(const std::vector<const char*>& arguments) {
+  std::string line = "quenby";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line;
+}
+
+// Compares every field, so a change to a field that should have been left alone is noticed too.
+void ExpectOptions(const QuenbyOptions& options, const QuenbyOptions& expected) {
+  EXPECT_EQ(options.storeFolder, expected.storeFolder);
+  EXPECT_EQ(options.socketPath, expected.socketPath);
+  EXPECT_EQ(options.capturePath, expected.capturePath);
+  EXPECT_EQ(options.captureSecrets, expected.captureSecrets);
+  EXPECT_EQ(options.verbose, expected.verbose);
+}
+
 TEST(QuenbyOptionsTest, EveryOptionIsTaken) {
   QuenbyOptions options;
   std::string problem;
@@ -40,6 +61,32 @@
   EXPECT_TRUE(options.verbose);
 }
 
+// An option fills its own field and leaves the others at their defaults. The line with every
+// option on it cannot show the second half, because every field changes there.
+TEST(QuenbyOptionsTest, AnOptionFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> arguments;
+    QuenbyOptions expected;
+  };
+  // --capture-secrets is refused without --capture, so its case has both.
+  const Case kCases[] = {
+      {{}, {"", "", "", false, false}},
+      {{"--store", "/s"}, {"/s", "", "", false, false}},
+      {{"--socket", "/r/io"}, {"", "/r/io", "", false, false}},
+      {{"--capture", "radio.btsnoop"}, {"", "", "radio.btsnoop", false, false}},
+      {{"--capture", "radio.btsnoop", "--capture-secrets"}, {"", "", "radio.btsnoop", true, false}},
+      {{"-v"}, {"", "", "", false, true}},
+      {{"--verbose"}, {"", "", "", false, true}},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(DescribeLine(test.arguments));
+    QuenbyOptions options;
+    std::string problem;
+    EXPECT_EQ(Parse(test.arguments, options, problem), CommandLine::Run) << problem;
+    ExpectOptions(options, test.expected);
+  }
+}
+
 TEST(QuenbyOptionsTest, HelpAndVersionWinOverTheRest) {
   struct Case {
     std::vector<const char*> arguments;
@@ -54,7 +101,8 @@
   for (const Case& test : kCases) {
     QuenbyOptions options;
     std::string problem;
-    EXPECT_EQ(Parse(test.arguments, options, problem), test.expected) << test.arguments.front();
+    SCOPED_TRACE(DescribeLine(test.arguments));
+    EXPECT_EQ(Parse(test.arguments, options, problem), test.expected);
   }
 }
 
@@ -65,12 +113,14 @@
     std::vector<const char*> arguments;
     const char* problem;
   };
-  // An empty value counts as a missing one, so --store followed by "" gives the same message as
-  // --store alone.
+  // An empty value counts as a missing one, so --store, --socket or --capture followed by ""
+  // gives the same message as the option without a value.
   const Case kCases[] = {
       {{"--store"}, "--store needs a folder"},
       {{"--socket"}, "--socket needs a path"},
       {{"--store", ""}, "--store needs a folder"},
+      {{"--socket", ""}, "--socket needs a path"},
+      {{"--capture", ""}, "--capture needs a file name"},
       {{"-v", "--capture"}, "--capture needs a file name"},
       {{"--capture-secrets"}, "--capture-secrets needs --capture FILE"},
       {{"--stor", "/s"}, "unknown argument --stor"},
@@ -79,6 +129,7 @@
   for (const Case& test : kCases) {
     QuenbyOptions options;
     std::string problem;
+    SCOPED_TRACE(DescribeLine(test.arguments));
     EXPECT_EQ(Parse(test.arguments, options, problem), CommandLine::Wrong) << test.problem;
     EXPECT_EQ(problem, test.problem);
   }
